The problem builder's tests say that a second build on the same problem starts afresh, but they check only the number of passes run. Verdict flags, an objective value, bounds, constraint rows or objective terms left from the first build would go unnoticed, and a stale verdict would be taken for the answer of the new build. Please cover building again on a used problem: a successful second build keeps nothing of the first, a refused one leaves no earlier verdict, bounds or pass log behind, and the depth limit is measured on the model's own tree.

The fixture's `build` makes a new `CModelSnapshot`, a new `ENodeManager` and a new `ASTProblem` on each call, and only then calls `kp::buildProblem`. That suits tests that add to the model, but it also means that a problem reaching `buildProblem` through this helper is always empty. Whatever `buildProblem` does to a problem that already holds something cannot be seen from there.

One place does go further. The test of the pass order ends with a direct call of `kp::buildProblem` on the existing `problem`, `manager` and `snap`, under a comment that says a second build starts the problem afresh. The only check after it is that `passesRun` holds 16 names. A pass log that was not cleared would hold 32, so that one field is covered, and the rest of the claim is not.

The gap is easy to show with values. Suppose `solved` is true and `objectiveValue` is 6.0 when the second build starts, and `buildProblem` clears nothing but the pass log. The present check sees 16 names and passes, although the problem still claims to be solved with the value 6.0. With the new test, `hasVerdict()` on the second outcome would be true and the test would fail.

This matters because of how the problem is used. `ASTProblem` documents that its flags only ever go from false to true during the passes, so no pass would take back a stale verdict. The reset at the start of the build is therefore the only protection. The builder's header promises that reset before the trees are read, so I expect the new checks to hold with the program as it stands. I have not run them.

I start with the fixture. `build` and `readTrees` both spell out the same three `make_unique` lines, and a third way of building would invite another variation. I move those lines into `startAfresh`, keeping their order of snapshot, manager and problem. `build` then becomes `startAfresh` followed by `rebuild`, and `rebuild` is the bare call of `buildProblem` on what is already there. Existing calls such as `build(41)` keep their meaning, because the depth argument is passed on.

An alternative would be to give `build` a flag that says whether to keep the old objects. I prefer two names, since `build(40, true)` tells a reader nothing, while `rebuild(40)` says what is being tested. `rebuild` has one restriction: it keeps the old snapshot. An entity added to the model after that snapshot was taken is probably missing from it, so the comment tells tests not to add any in between.

For the successful case I want a model on which the passes reach no verdict, because otherwise a stale flag and a fresh one look the same. The objective `sum(square(x))` without constraints serves that purpose, and the test asserts this on the first outcome before going on. If the passes ever learn to settle this model, the `ASSERT_FALSE` stops the test at that point instead of letting it become meaningless.

Running to a verdict naturally would set at most one or two fields, so I dirty the problem by hand. `setVerdicts` raises all three flags and stores 6.0. The test then fixes the three elements of `x` at 1.0, stores a stated bound record, adds a second copy of the objective as a term, and puts that node among the constraints with the number 0. These are all public fields or methods of `ASTProblem`, so no access to internals is needed.

The term must be a separate node. `addObjectiveTerm` appends to an objective that is already an n-ary sum, so passing `problem->objective` itself could make the node its own child, and `depth` would then be asked about a cycle. `buildExpressionNode` reads with a reader of its own and gives a distinct tree, which avoids this.

After `rebuild`, I compare with what the first build left instead of writing down absolute values. The number of constraint rows, of constraint terms and of stated bounds, the depth of the objective and the upper bounds all depend on what the passes do with this model, and this test has no business fixing that. Equality between two builds of one model is what a reset promises. The exceptions are the verdict, which must be absent, and `constraintNumbers`, which must be empty because the model has no constraints.

A refused second build is a case of its own, because it stops between the reset and the passes. With 40 negations over the scalar `x` the tree is 41 deep, so `rebuild(40)` throws `std::length_error`. Today nothing observes a problem that had a successful build before such a refusal. The new test expects an empty pass log, no flag set, the objective value 0.0 and no variable bounds, since `initVarBounds` is itself a pass and has not run yet.

The second refusal removes the objective with `zorv_set_objective(m, -1)` and expects the location `PyInterface:367`. Before it I call `rebuild(41)`, so that the problem again has bounds and a pass log to lose. Without that step the checks would only see what the first refusal had already cleared. Here the objective must also be null, as the build reads the objective before it can store one. Restoring the objective and building once more shows that neither refusal makes the problem unusable.

The long chain gives a sharper check of where the second build gets its tree. After the first build the passes have simplified the chain to a variable node. If a second build measured that rewritten objective, a limit of 100000 would accept it. The chain in the model is 100001 deep, so the refusal under that limit shows that the depth is taken from the model again. An unrestricted `rebuild` then arrives at a variable node and one bound record, as before.

In the pass-order test I replace the size check with a comparison against the whole `expected` list. This is stricter: it still fails for 32 names, and it also fails for 16 names in another order. The remaining risk is that some checks rest on the documented reset and not on its code. If one of them fails, that would be a real disagreement between `buildProblem` and its header, which is what these tests are meant to find.

@@ -2,7 +2,7 @@
 // the objective and constraint trees with their senses, one node per
 // shared expression, deep chains without deep recursion and a clear refusal
 // past the depth limit, the positions of the build's failures, and the
-// passes run in their order.
+// passes run in their order, also when a used problem is built again.
 #include "Interface/ProblemBuilder.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +29,28 @@
 // A model, and the problem built from it with a manager of its own.
 class ProblemBuild : public ::testing::Test {
 protected:
-    // Builds everything anew on each call, so a test can add to the model and build again. The
-    // snapshot comes first because the manager points to it, and the problem last because it
-    // refers to the manager. All three are in place before buildProblem runs, so after a throw the
-    // test can still look at problem and finds the state of the refused build, not of an earlier
-    // one.
-    void build(int maxDepth = kp::kMaxTreeDepth) {
+    // The snapshot comes first because the manager points to it, and the problem last because it
+    // refers to the manager.
+    void startAfresh() {
         snap = std::make_unique<kp::CModelSnapshot>(model.get());
         manager = std::make_unique<kp::ENodeManager>(snap.get(), model.get());
         problem = std::make_unique<kp::ASTProblem>(*manager);
+    }
+    // Builds everything anew on each call, so a test can add to the model and build again. All
+    // three objects are in place before buildProblem runs, so after a throw the test can still look
+    // at problem and finds the state of the refused build, not of an earlier one.
+    void build(int maxDepth = kp::kMaxTreeDepth) {
+        startAfresh();
+        rebuild(maxDepth);
+    }
+    // Builds into the problem as it stands, with whatever an earlier build left on it. The snapshot
+    // is not renewed, so a test must not add entities to the model in between.
+    void rebuild(int maxDepth = kp::kMaxTreeDepth) {
         kp::buildProblem(*problem, *manager, model.get(), *snap, maxDepth);
     }
     // The trees as the build reads them, before the passes rewrite them.
     void readTrees() {
-        snap = std::make_unique<kp::CModelSnapshot>(model.get());
-        manager = std::make_unique<kp::ENodeManager>(snap.get(), model.get());
-        problem = std::make_unique<kp::ASTProblem>(*manager);
+        startAfresh();
         kp::ModelTreeReader reader(*manager, model.get(), *snap);
         problem->objective = reader.readObjective();
         problem->constraints = reader.readConstraints();
@@ -70,6 +76,11 @@
         // is already made.
         for (int i = 1; i < n; ++i) EXPECT_EQ(zorv_add_expr_neg(model.get(), e, ZORV_KIND_E, &e), 0);
         return e;
+    }
+    // Sets all three verdicts and a value by hand, for a later build to clear.
+    void setVerdicts() {
+        problem->infeasible = problem->unbounded = problem->solved = true;
+        problem->objectiveValue = 6.0;
     }
     // The nodes the manager made from expression entry `index`.
     int nodesOfEntry(int index) const {
@@ -208,6 +219,12 @@
     EXPECT_EQ(problem->objective->type, kp::kVarNode);
     ASSERT_EQ(problem->varBounds.size(), 1u);
     EXPECT_EQ(problem->varBounds.begin()->first, snap->varMemories.at(x));
+    // The objective is a single node now, but the chain in the model is still 100001 deep. The
+    // refusal shows that a second build measures the model's tree and not the rewritten one.
+    EXPECT_THROW(rebuild(100000), std::length_error);
+    rebuild();
+    EXPECT_EQ(problem->objective->type, kp::kVarNode);
+    EXPECT_EQ(problem->varBounds.size(), 1u);
 }
 
 TEST_F(ProblemBuild, ATreePastTheDepthLimitIsRefusedBeforeAnyPassWithAClearMessage) {
@@ -261,11 +278,51 @@
     EXPECT_EQ(std::vector<std::string>(problem->passesRun.begin(), problem->passesRun.end()), expected);
     EXPECT_FALSE(problem->infeasible || problem->unbounded || problem->solved);
     EXPECT_EQ(problem->objectiveValue, 0.0);
-    // A second build on the same problem starts it afresh.
-    kp::buildProblem(*problem, *manager, model.get(), *snap);
-    // The same manager and snapshot are used again, unlike in build(); a list that was not cleared
-    // would hold 32 names.
-    EXPECT_EQ(problem->passesRun.size(), 16u);
+    // A second build on the same problem starts the list afresh; one that was not cleared would
+    // hold 32 names.
+    rebuild();
+    EXPECT_EQ(std::vector<std::string>(problem->passesRun.begin(), problem->passesRun.end()), expected);
+}
+
+TEST_F(ProblemBuild, ASecondBuildOnTheSameProblemKeepsNothingOfTheFirst) {
+    ApiModel* m = model.get();
+    const int x = addVar(m, {3}, "x");
+    // sum(square(x)): the passes reach no verdict, so one found later can only be a stale one.
+    const int32_t obj = unary(111, unary(109, x, ZORV_KIND_V), ZORV_KIND_E);
+    ASSERT_EQ(zorv_set_objective(m, obj), 0);
+    build();
+    const PresolveOutcome first = kp::presolveOutcome(*problem);
+    ASSERT_FALSE(first.hasVerdict());
+    const kp::Memory& storage = snap->varMemories.at(x);
+    const std::vector<double> upper = problem->boundOf(storage).upper;
+    const int depth = problem->objective->depth();
+    const std::size_t rows = problem->constraints.size(), terms = problem->constraintTerms.size();
+    const std::size_t stated = problem->statedBounds.size();
+
+    setVerdicts();
+    for (std::size_t i = 0; i < 3; ++i) {
+        problem->setLower(storage, i, 1.0);
+        problem->setUpper(storage, i, 1.0);
+    }
+    problem->statedBounds[storage] = kp::VarBound(3);
+    // A tree of its own: the objective must not become a term of itself.
+    ENode* term = kp::buildExpressionNode(*manager, m, *snap, obj);
+    problem->addObjectiveTerm(term);
+    problem->constraints.push_back(term);
+    problem->constraintNumbers[term] = 0;
+    rebuild();
+
+    // What the passes make of this model is not fixed here, only that both builds agree on it.
+    const PresolveOutcome second = kp::presolveOutcome(*problem);
+    EXPECT_FALSE(second.hasVerdict());
+    EXPECT_EQ(second.objectiveValue, first.objectiveValue);
+    EXPECT_EQ(second.lowerBounds.at(storage), first.lowerBounds.at(storage));
+    EXPECT_EQ(problem->boundOf(storage).upper, upper);
+    EXPECT_EQ(problem->objective->depth(), depth);
+    EXPECT_EQ(problem->constraints.size(), rows);
+    EXPECT_EQ(problem->constraintTerms.size(), terms);
+    EXPECT_EQ(problem->statedBounds.size(), stated);
+    EXPECT_TRUE(problem->constraintNumbers.empty());
 }
 
 TEST_F(ProblemBuild, FailuresOfTheBuildNameTheirPositions) {
@@ -300,6 +357,36 @@
     EXPECT_EQ(kp::buildConstraintNodes(*manager, m, *snap).size(), 1u);
     EXPECT_EQ(raisedAt<kp::CPythonGetError>([&] { kp::buildConstraintNode(*manager, m, *snap, 4); }),
               "ASTHelper:755");
+}
+
+TEST_F(ProblemBuild, ARefusedSecondBuildLeavesNoVerdictOfTheFirst) {
+    ApiModel* m = model.get();
+    const int x = addVar(m, {}, "x");
+    const int32_t top = negChain(x, 40);  // 41 deep with the leaf
+    ASSERT_EQ(zorv_set_objective(m, top), 0);
+    const auto expectCleared = [&](const char* refusal) {
+        EXPECT_TRUE(problem->passesRun.empty()) << refusal;
+        EXPECT_FALSE(problem->infeasible || problem->unbounded || problem->solved) << refusal;
+        EXPECT_EQ(problem->objectiveValue, 0.0) << refusal;
+        EXPECT_TRUE(problem->varBounds.empty()) << refusal;
+    };
+    build(41);
+    setVerdicts();
+    EXPECT_THROW(rebuild(40), std::length_error);
+    expectCleared("too deep");
+
+    // A full build in between gives the next refusal bounds and a pass log to clear.
+    rebuild(41);
+    setVerdicts();
+    ASSERT_EQ(zorv_set_objective(m, -1), 0);
+    EXPECT_EQ(raisedAt<kp::CPythonGetError>([&] { rebuild(); }), "PyInterface:367");
+    expectCleared("no objective");
+    EXPECT_EQ(problem->objective, nullptr);
+
+    // The refusals do not spoil the problem for a later build.
+    ASSERT_EQ(zorv_set_objective(m, top), 0);
+    rebuild();
+    EXPECT_EQ(problem->passesRun.size(), 16u);
 }
 
 TEST_F(ProblemBuild, TheOrderOfATotalVariationIsItsThirdOperandTruncatedTowardZero) {
